WithFrames should repeat just the last ANMF chunk of an animation. Today it also repeats any chunks that follow it, and a file without a frame is silently copied whole, header included. Such a file should fail the test, so that the many-frames check really tests frames.

The walk in WithFrames records where the last ANMF chunk starts in last, but it does not record where that chunk ends. The copied range runs from last to at, and after the loop at lies behind the final chunk of the file. The two ends agree only when the animation finishes with its last frame, which the existing comment states as a condition and no code checks. The other gap is the starting value: last is 0 until an ANMF chunk turns up, so a file without one yields a "frame" that starts at the RIFF header.

Take a file of 180 bytes whose last ANMF chunk occupies bytes 100 to 159 and is followed by a 20-byte metadata chunk. At present frame holds 80 bytes, and every copy carries the metadata along. With the end recorded, frame holds 60 bytes, the copies go directly after byte 159, and the metadata follows once at the end. For a still picture with no ANMF chunk, count is 0, so a request for 10000 frames appends 10000 copies of the entire file. The result is large and has a matching RIFF size, so a check on length alone would probably accept it, although it contains no animation.

I could merely assert that at equals the end of the last frame, but the walk already knows each chunk's size, so honouring the real boundary is just as short and removes the condition on the input. For a file without frames there is no sensible result, so I report it with ADD_FAILURE and return the animation unchanged. Throwing would also stop the test, but a recorded failure that names the missing chunk is enough for a fixture helper.

The padding byte has to count towards the frame's end, otherwise a chunk of odd length would put the next copy out of step; using one next position for both the walk and the end ensures that. When the animation does end with its last frame, the appended tail is empty and the bytes are the same as now. LibraryAnimation's output probably has that form, so a test that uses it should see the same file. The RIFF size is still computed after everything has been appended, so it covers the tail as well.

@@ -248,24 +248,30 @@
 // The animation with its last frame repeated until it has frames frames.
 std::vector<std::uint8_t> WithFrames(const std::vector<std::uint8_t>& animation, int frames) {
     // Chunks start after the 12 bytes of the RIFF header. The walk leaves last at the last ANMF
-    // chunk and at behind the final chunk.
-    std::size_t last = 0, at = 12;
+    // chunk and end right behind that chunk, padding included.
+    std::size_t last = 0, end = 0, at = 12;
     int count = 0;
     while (at + 8 <= animation.size()) {
         const std::size_t size = animation[at + 4] | animation[at + 5] << 8 |
                                  animation[at + 6] << 16 | std::size_t(animation[at + 7]) << 24;
-        if (std::memcmp(&animation[at], "ANMF", 4) == 0) last = at, ++count;
         // Eight bytes of name and size, the data, and a padding byte when the data's length is
         // odd; missing that byte would put the walk out of step.
-        at += 8 + size + (size & 1);
-    }
-    std::vector<std::uint8_t> more = animation;
-    const std::vector<std::uint8_t> frame(animation.begin() + std::ptrdiff_t(last),
-                                          animation.begin() + std::ptrdiff_t(at));
-    // Everything from the last ANMF on is repeated, so the animation has to end with that frame.
-    // Going from 2 frames to 10000 appends 9998 copies.
+        const std::size_t next = at + 8 + size + (size & 1);
+        if (std::memcmp(&animation[at], "ANMF", 4) == 0) last = at, end = next, ++count;
+        at = next;
+    }
+    // Without a frame to repeat, the file would not show what its test is about.
+    if (count == 0) {
+        ADD_FAILURE() << "no ANMF chunk";
+        return animation;
+    }
+    std::vector<std::uint8_t> more(animation.begin(), animation.begin() + std::ptrdiff_t(end));
+    const std::vector<std::uint8_t> frame(more.begin() + std::ptrdiff_t(last), more.end());
+    // Only the last ANMF chunk is repeated; chunks that follow it, such as metadata, come once
+    // after the copies. Going from 2 frames to 10000 appends 9998 copies.
     for (; count < frames; ++count)
         more.insert(more.end(), frame.begin(), frame.end());
+    more.insert(more.end(), animation.begin() + std::ptrdiff_t(end), animation.end());
     // The RIFF size does not count the eight bytes of its own name and size. Left at the old
     // value, it would place the added frames outside the file's declared content.
     PutLittle(more, 4, std::uint32_t(more.size() - 8), 4);
